A refused CONNECTION statement is hard to repair from the load log. Checking stops at the first unknown module or terminal, or at a second output, so later mistakes in the same statement surface one load at a time. An unknown terminal, a missing ':', a second output, or a missing output or input gets no explanation of its own, and a conflict does not say what already feeds the input. Check all the terminals that can be read from a statement, and log the specific fault in these cases. Which statements are accepted, the recorded errors and the existing log messages must stay as they are.

ParseConnectionStatement reads and judges a statement in one loop. Each pass takes a module name, takes the group with the terminal name, looks the terminal up through FindModuleTerminal, checks whether it is a second output, and only then reads the separator. A flag named bad records a failed lookup or a second output, and the loop goes on with continue. The flag only makes sense if the remaining items are meant to be checked too, because otherwise the function could return false at once.

That intent fails because of where the continue sits. It jumps back to the top before the separator has been consumed, so the next ReadNameToken starts at the comma. A module name is a quoted string, or words with '+' and '-', so the comma cannot begin one and the function returns false. In an ordinary comma-separated statement, the items after the first bad one are therefore never looked at.

Take "L : Mixr(out), Amp(inn)", where no module Mixr exists and Amp has no terminal inn. Today FindModuleTerminal logs that module name 'Mixr' was not defined, the loop meets the comma, and the statement is refused. The author corrects Mixr and loads again, and only then does Amp(inn) fail. That second failure is worse, because FindModuleTerminal simply returns what FindTerminal answers and writes nothing itself. All that certainly remains is the generic load error with the statement text.

The other refusals are equally quiet. A missing ':' returns false directly. A second output sets bad without a word. A statement with no output, or with a lone terminal, falls into one combined condition at the end. The caller logs the same line for all of them, so the author has to work out which rule was broken.

The smallest repair would be to consume the separator before each continue. That would fix the early stop, but it would put the separator handling in three places of one loop and leave the rules mixed with the grammar. I prefer to split the two jobs: ReadConnectionItems turns the text into a list of module and terminal names, and ParseConnectionStatement then resolves that list. With the text already read, a continue in the resolving loop can no longer lose its place.

ReadConnectionItems has to keep the accepted grammar exactly. Any punctuation still separates two items, a ';' or the end of the statement still ends the list, and the opening character of the group is still not checked. A trailing comma is still a fault, because a name must follow it. All of these reads move over in the same order, so a statement that reads completely today still does.

When the text breaks off partway, the reader returns false but keeps the items it has already read. That matters for compatibility: today an unknown module in front of a syntax fault is logged before the fault is reached, and that message must not disappear. So I resolve the items in either case and report the syntax fault afterwards, naming the last item that was read, or ':' when there was none. For "L : Mixer(out) Amp", the log then says that connection 'L' cannot be read after 'Mixer(out)'.

The checks on the whole statement need some care to avoid misleading messages. If one item could not be resolved, the missing output may well be that very item, and a line saying that the connection names no output would send the author the wrong way. I therefore return once any item or the syntax has failed, and test for a missing output or input only when everything resolved. With exactly one output accepted, fewer than two terminals means that there is no input, so the old combined condition divides cleanly into two messages.

For the second output I keep a pointer to the first output item instead of the haveOutput flag, so the message can name both. The pointer refers into the items vector, which is not changed while the loop runs, so it stays valid. The terminals vector still holds counted references until CreateConnection has been called, as it does now.

The unknown terminal message belongs in FindModuleTerminal, beside the existing one for an unknown module. That function knows which of the two lookups failed, and its caller only gets a bool. Its return value does not change, and the text of the module message stays as it is. A module's FindTerminal might log something itself, which would still have to be checked, but an extra line would do no harm.

The conflict case lies in LoadConnections, after the statement has parsed. When Connect refuses an input, the log gets " conflict connection : " and the statement, which names the loser but not the earlier owner. An input has at most one source and offers GetSource, so I can ask it. Suppose "L : Mix(out), Amp(in)" is followed by "M : Src(out), Amp(in)". The second statement is reported as today, and then a line says that input 'Amp(in)' is already fed by 'Mix(out)'.

I ask for the source after the refusal, so inputs that join normally cost nothing extra. A refused Connect probably leaves the earlier source in place, since it is the reason for the refusal. If there is no source, LogInputSource writes nothing, so it never guesses at a cause. The names come from the terminal and its module, and a terminal without a module is still written with its own name in brackets.

Nothing here needs a new member function. The new helpers work only on cursors and on the terminal interfaces, so they fit in the unnamed namespace next to ExpectEquals. The public signatures of ParseConnectionStatement and FindModuleTerminal stay unchanged. The error code also stays with LoadConnections, which records kErrorRejected for a refused statement and for a conflict, so the caller's record receives what it receives today. The only visible difference is additional log lines.

A test should load a statement with two bad items and expect both names in the log, since that is the case which fails now. It should also cover a missing ':', a second output, inputs without an output, a lone output, and text that breaks off after an unknown module. For the conflict, it should check that the earlier source is named after the existing line. Valid statements, with commas or other punctuation between the items, should still produce a connection and write none of the new messages.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dspbuild/connection.h"
@@ -51,6 +52,60 @@
   if (cursor->ReadPunct(&c) && c == '=') return true;
   *cursor = at;
   return false;
+}
+
+// One "module(terminal)" item of a CONNECTION statement, as it is written there.
+struct ConnectionItem {
+  std::string module;
+  std::string terminal;
+
+  std::string Text() const { return module + "(" + terminal + ")"; }
+};
+
+// Reads the items of a CONNECTION statement without looking anything up. Items may be separated by
+// any punctuation; a ';' or the end of the statement ends the list. On a syntax fault the result is
+// false and *items keeps what was read before it, so the caller can still check those.
+bool ReadConnectionItems(ConfigTextCursor* statement, std::vector<ConnectionItem>* items) {
+  for (;;) {
+    ConnectionItem item;
+    bool quoted = false;
+    if (!ReadNameToken(statement, &item.module, &quoted)) return false;
+    char opening = 0;
+    ConfigTextCursor inner;
+    // The first word of the group is the terminal name; the group's opening character is not
+    // checked.
+    if (!statement->ReadGroup(&opening, &inner) || !ReadWordString(&inner, &item.terminal)) return false;
+    items->push_back(item);
+    if (statement->AtEnd()) return true;
+    char punct = 0;
+    if (!statement->ReadPunct(&punct)) return false;
+    if (punct == ';') return true;
+  }
+}
+
+// A terminal in the notation of the CONNECTION section, "module(terminal)"; the module part is
+// empty for a terminal that no module owns.
+std::string DescribeTerminal(ITerminal* terminal) {
+  std::string text;
+  Ref<IModuleBase> module;
+  if (terminal->GetModule(&module) && module) {
+    const char* moduleName = module->GetName();
+    if (moduleName) text = moduleName;
+  }
+  text += '(';
+  const char* terminalName = terminal->GetName();
+  if (terminalName) text += terminalName;
+  text += ')';
+  return text;
+}
+
+// Names the output that already feeds a refused input; writes nothing when the input has no
+// source, because the refusal then has another cause.
+void LogInputSource(IInputTerminal* input) {
+  Ref<IOutputTerminal> source;
+  if (!input->GetSource(&source) || !source) return;
+  WriteLog("Input '%s' is already fed by '%s'.\n", DescribeTerminal(input).c_str(),
+           DescribeTerminal(source.get()).c_str());
 }
 
 }  // namespace
@@ -309,6 +364,8 @@
       SetError(kErrorRejected);
       WriteLog(" conflict connection : ");
       ReportLoadError(statement);
+      // The statement shows only the refused side; the earlier source is the other half.
+      LogInputSource(input.get());
       ok = false;
     }
     return ok;
@@ -316,7 +373,8 @@
 }
 
 // Looks the module up among those that the MODULE step registered by name, so that step must run
-// first; finding the terminal is left to the module.
+// first; finding the terminal is left to the module. The log tells an unknown module from an
+// unknown terminal of a known one.
 bool QexConfiguration::FindModuleTerminal(const std::string& module, const char* terminal,
                                           Ref<IUnknown>* out) {
   auto it = m_modulesByName.find(module);
@@ -324,7 +382,10 @@
     WriteLog("Module name '%s' in CONNECTION section was not defined.\n", module.c_str());
     return false;
   }
-  return it->second->FindTerminal(terminal, out);
+  if (it->second->FindTerminal(terminal, out)) return true;
+  WriteLog("Terminal '%s' of module '%s' in CONNECTION section was not defined.\n", terminal,
+           module.c_str());
+  return false;
 }
 
 bool QexConfiguration::ParseConnectionStatement(ConfigTextCursor statement,
@@ -332,45 +393,55 @@
   std::string name;
   // The result of reading the connection name is not checked, but the ':' after it is required.
   ReadWordString(&statement, &name);
-  if (!ExpectPunct(&statement, ':')) return false;
-
+  if (!ExpectPunct(&statement, ':')) {
+    WriteLog("Connection '%s' has no ':' after its name.\n", name.c_str());
+    return false;
+  }
+
+  std::vector<ConnectionItem> items;
+  const bool complete = ReadConnectionItems(&statement, &items);
+
+  // Every item that was read is checked, also after a bad one and in front of a syntax fault, so
+  // one load shows all the wrong names of the statement.
   std::vector<Ref<IUnknown>> terminals;
+  const ConnectionItem* output = nullptr;
   bool bad = false;
-  bool haveOutput = false;
-  for (;;) {
-    std::string module;
-    bool quoted = false;
-    if (!ReadNameToken(&statement, &module, &quoted)) return false;
-    char opening = 0;
-    ConfigTextCursor inner;
-    std::string terminalName;
-    // Each item is a module name followed by a group whose first word is the terminal name; the
-    // group's opening character is not checked.
-    if (!statement.ReadGroup(&opening, &inner) || !ReadWordString(&inner, &terminalName)) return false;
+  for (const ConnectionItem& item : items) {
     Ref<IUnknown> terminal;
-    if (!FindModuleTerminal(module, terminalName.c_str(), &terminal)) {
+    if (!FindModuleTerminal(item.module, item.terminal.c_str(), &terminal)) {
       bad = true;
       continue;
     }
     auto* face = static_cast<ITerminal*>(terminal.get());
     // A connection has a single output: a second output marks the statement bad.
     if (face->IsOutput() == 1) {
-      if (haveOutput) {
+      if (output) {
+        WriteLog("Connection '%s' has a second output '%s' beside '%s'.\n", name.c_str(),
+                 item.Text().c_str(), output->Text().c_str());
         bad = true;
         continue;
       }
-      haveOutput = true;
+      output = &item;
     }
     terminals.push_back(terminal);
-    // Items may be separated by any punctuation; a ';' or the end of the statement ends the list.
-    if (statement.AtEnd()) break;
-    char punct = 0;
-    if (!statement.ReadPunct(&punct)) return false;
-    if (punct == ';') break;
-  }
-  // "L : Mixer(out), Amp(in)" has two terminals, one of them an output, so the connection is made;
-  // an unknown terminal, a missing output or a lone terminal refuses the statement.
-  if (bad || !haveOutput || terminals.size() < 2) return false;
+  }
+  if (!complete) {
+    const std::string last = items.empty() ? std::string(":") : items.back().Text();
+    WriteLog("Connection '%s' cannot be read after '%s'.\n", name.c_str(), last.c_str());
+  }
+  // A terminal that was not found may be the missing output or input, so the two checks below
+  // wait until everything else is in order.
+  if (bad || !complete) return false;
+  // "L : Mixer(out), Amp(in)" has two terminals, one of them an output, so the connection is made.
+  if (!output) {
+    WriteLog("Connection '%s' names no output terminal.\n", name.c_str());
+    return false;
+  }
+  // Only one output gets this far, so a lone terminal is that output.
+  if (terminals.size() < 2) {
+    WriteLog("Connection '%s' names no input terminal.\n", name.c_str());
+    return false;
+  }
   std::vector<ITerminal*> faces;
   for (auto& t : terminals) faces.push_back(static_cast<ITerminal*>(t.get()));
   return CreateConnection(name.c_str(), faces, connection);
